The modulation menu tests say little about controls that are real destinations. They check that a chosen source arrives and that no half route is left, but a menu choice that rewrites another route, a refused source that overwrites a slot, or "Remove modulation" clearing a foreign route would still pass. Dropping a source on such a control is not tried, nor is choosing a source that already reaches it. We want the tests to pin down what these actions do to the matrix routes, including the user's own depth, because losing a route silently damages a sound.

The loop over the ten sources is the heart of the existing test for real destinations. After each choice it asserts that `routesToOff` is 0 and that `partialRouteRows` is 0, and for a source up to 8 it asserts that `findRouteSlot` finds a slot. These are statements about the shape of the matrix and about one route. None of them compares the matrix after the choice with the matrix before it.

That leaves room for real damage. Suppose choosing source 5 took over the first slot instead of a free one. Source 5 would then reach the destination, no target would point at "OFF" with a depth, and every assertion for that step could hold, although the route from velocity to amp would be gone. The user would hear that at once, and the test would stay green.

Sources 9 and 16 show the gap most clearly. The comment in the loop says that they find the matrix full, yet the only checks that run for them are the two shape checks. If a ninth source replaced a complete route with another complete route, nothing would fail. The contract of `assignRoute` is that it returns false with nothing written when the matrix is full, so an unchanged list of routes is the right expectation.

Removal has the same weakness. After result 8, the test asserts that no slot reaches the destination and that no route leads to "OFF". An implementation that wiped every route in the matrix would satisfy both assertions. `removeRoutesTo` is documented to clear only the targets on the given destination, so the routes left afterwards should be exactly those of the fresh matrix.

I therefore want a snapshot that I can compare. `soundOf` already returns all raw values, and it is the right tool where nothing at all may change. It is awkward for a choice that should add exactly one route, because a vector of floats does not say which route went missing. `routesOf` returns one text per target that has a destination in a slot that has a source. The text names the slot, the source, the destination and the depth with three decimals, so a failing check can print the lost route by itself.

A struct with its own comparison would also work, but it would need an equality operator and a printer before a failure became readable. A `juce::StringArray` has equality, `contains` and `joinIntoString` already. Rounding to three decimals is harmless here, because the list is there to detect lost or rewritten routes. Exact preservation of a depth is checked separately with `soundOf`.

With velocity as an example, the fresh matrix gives a list of one entry, the route from source 1 in slot 1 to amp, whose default depth is 0.5. Choosing source 1 for a control must give two entries, with the first one still present word for word. Under the present assertions a list that held only the new route would be accepted. Under the new ones the size check fails, and so does the `contains` check, which prints the missing entry.

Going through the rest of the loop, the sources 2, 5, 6, 7, 8, 3 and 4 each add one entry, so the list holds nine after the eighth source. Sources 9 and 16 must leave those nine untouched. "Remove modulation" must then bring the list back to the single entry saved in `fresh`. The sources probably stay in their slots after removal, but a slot without any destination contributes no entry, so this does not disturb the comparison.

A knob must also show that it is modulated once a source has reached it. The opposite is already asserted for parameters that are no destination, by casting the component to `Knob`. The `Control` struct has a `modulated` member for that flag, but `controlsOf` does not fill it, so it is always false and says nothing. A `knob` pointer in its place serves both checks, stays null for scrub fields, and makes the cast unnecessary. I do not assert the flag after removal, because a macro may still move the same destination and I would first have to check how the indicators treat that case.

Choosing a source that already reaches the control needs a test of its own. The contract says that an existing route keeps its depth unless that depth is 0. The test chooses source 5, checks that the depth is near `newRouteDepth`, which is 0.35, and then sets it to -0.6. A second choice of source 5 must leave `soundOf` identical. If the choice reset the depth to 0.35, the route would still be whole and the present checks would have nothing to object to, while the user's setting would be lost.

The depth of 0 is the one exception. Once the test has set it, choosing source 5 again must find the same slot and leave a depth that is no longer 0. I compare its magnitude with 1.0e-4 rather than with 0.35, because the documented rule says only that such a route does not keep its depth. The exact replacement value is probably `newRouteDepth`, but the test does not need to claim it.

Drops are the other way in. The existing check asks only whether a control that is no destination refuses "lfo1". For a control that takes the payload, the clearest expectation is that the drop makes the same routes as choosing the same source from its menu, each starting from a fresh matrix. The source number comes from `Knob::sourceFromDescription`, so the test does not repeat the numbering. I also require `findRouteSlot` to succeed, because two empty results would otherwise count as equal.

Whether each control with the menu entry also accepts drops still has to be checked, so I skip the ones that are not interested and require at least one drop to have happened. That keeps the test from passing without doing anything, and it does not invent a rule about which controls must accept drops. The two keys are "velocity", whose slot the fresh sound already uses, and "lfo1", which should need a slot of its own. Together they cover an occupied slot and a free one.

Both new tests walk the controls whose menu offers "Modulate from", through one shared helper, and choose sources by the item ids that the menu itself reports. The first test finds more than 20 such controls, and the test for repeated choices requires the same, so an editor that wired nothing could not slip through. The existing assertions all stay, and the comment above the first test now also says that the other routes remain as they are.

@@ -29,14 +29,14 @@
     tessik::widgets::ValueControlMenu* menu = nullptr;
     juce::DragAndDropTarget* dropTarget = nullptr;
     juce::String parameterId;
-    bool modulated = false; // the knob's modulation flag; scrub fields have none
+    tessik::widgets::Knob* knob = nullptr; // null for a scrub field, which has no modulation flag
 };
 
 std::vector<Control> controlsOf (juce::Component& root)
 {
     std::vector<Control> controls;
     for (auto* knob : quarlow::test::findAll<tessik::widgets::Knob> (root))
-        controls.push_back ({ knob, knob, knob, knob->getParameterId() });
+        controls.push_back ({ knob, knob, knob, knob->getParameterId(), knob });
     for (auto* field : quarlow::test::findAll<tessik::widgets::ScrubField> (root))
         controls.push_back ({ field, field, field, field->getParameterId() });
     return controls;
@@ -96,9 +96,40 @@
     return values;
 }
 
+// The matrix as one text per target that has a destination in a slot that has a source, so that
+// a route that went missing or changed can be named.
+juce::StringArray routesOf (QuarlowAudioProcessor& p)
+{
+    juce::StringArray routes;
+    for (int slot = 1; slot <= numSlots; ++slot)
+        if (const int source = choiceIndex (p.apvts, slotSourceId (slot)); source > 0)
+            for (int target = 1; target <= numTargets; ++target)
+                if (const int destination = choiceIndex (p.apvts, targetDestId (slot, target)); destination > 0)
+                    routes.add ("slot " + juce::String (slot) + ": source " + juce::String (source) + " to " + juce::String (destination)
+                                + " at " + juce::String (getParameterValue (p.apvts, targetDepthId (slot, target)), 3));
+    return routes;
+}
+
+// The controls whose menu offers to modulate them.
+std::vector<Control> modulatableControlsOf (juce::Component& root)
+{
+    std::vector<Control> controls;
+    for (const auto& c : controlsOf (root))
+        if (entriesOf (c.menu->buildContextMenu()).texts.contains ("Modulate from"))
+            controls.push_back (c);
+    return controls;
+}
+
+// Chooses the source (counted from 1) in the control's "Modulate from" menu.
+void chooseSource (const Control& c, int source)
+{
+    c.menu->handleContextMenuResult (entriesOf (c.menu->buildContextMenu()).sourceItems.at ((size_t) source - 1));
+}
+
 // Every knob and scrub field of the editor, on the fresh sound (velocity to amp in slot 1, the
 // other targets "OFF"): a control whose parameter no route moves offers no modulation, shows
-// none and writes none; one that is a destination writes only whole routes to itself.
+// none and writes none; one that is a destination writes only whole routes to itself and leaves
+// the other routes as they are.
 TEST (ModulationMenus, NoControlTreatsOffAsItsDestination)
 {
     quarlow::test::ScopedSettingsFolder folder;
@@ -126,10 +157,10 @@
             EXPECT_FALSE (menu.texts.contains ("Remove modulation"));
             EXPECT_FALSE (menu.texts.contains ("Reveal in matrix"));
             EXPECT_TRUE (menu.texts.contains ("Reset to default")); // the value's own items stay
-            if (auto* knob = dynamic_cast<tessik::widgets::Knob*> (c.component))
+            if (c.knob != nullptr)
             {
-                EXPECT_FALSE (knob->isModulated());
-                EXPECT_FALSE (knob->getTooltip().contains ("Modulating"));
+                EXPECT_FALSE (c.knob->isModulated());
+                EXPECT_FALSE (c.knob->getTooltip().contains ("Modulating"));
             }
             EXPECT_FALSE (c.dropTarget->isInterestedInDragSource (quarlow::test::dropPayload ("lfo1")));
 
@@ -145,25 +176,101 @@
             continue; // bound to a destination's parameter without being wired (a macro's own knob)
         ++destinations;
         ASSERT_EQ (menu.sourceItems.size(), 16u);
+        const auto fresh = routesOf (processor);
         // Velocity (whose slot the fresh sound uses), new slots until the matrix is full, and
         // sources that find it full.
         for (const int source : { 1, 2, 5, 6, 7, 8, 3, 4, 9, 16 })
         {
+            const auto before = routesOf (processor);
             c.menu->handleContextMenuResult (menu.sourceItems[(size_t) source - 1]);
+            const auto after = routesOf (processor);
             EXPECT_EQ (routesToOff (processor), 0) << "from source " << source;
             EXPECT_EQ (quarlow::test::partialRouteRows (processor), 0) << "from source " << source;
             if (source <= 8) // velocity's slot takes velocity; the seven others one source each
             {
                 EXPECT_GT (findRouteSlot (processor, source, destination), 0) << "from source " << source;
+                // One route more, and every earlier one as it was.
+                EXPECT_EQ (after.size(), before.size() + 1) << "from source " << source;
+                for (const auto& route : before)
+                    EXPECT_TRUE (after.contains (route)) << "source " << source << " lost " << route;
+            }
+            else
+            {
+                EXPECT_TRUE (after == before) << "source " << source << " left " << after.joinIntoString ("; ");
             }
         }
+        if (c.knob != nullptr)
+        {
+            EXPECT_TRUE (c.knob->isModulated());
+        }
         c.menu->handleContextMenuResult (8); // Remove modulation
+        EXPECT_TRUE (routesOf (processor) == fresh) << routesOf (processor).joinIntoString ("; ");
         EXPECT_EQ (findSlotForDestination (processor, destination), 0);
         EXPECT_EQ (routesToOff (processor), 0);
     }
     EXPECT_GT (destinations, 20);
     // The drive card's mix is no destination, yet its card wires it like the others.
     EXPECT_TRUE (others.contains ("driveMix")) << others.joinIntoString (" ");
+}
+
+// Choosing a source that already reaches the control makes no new route: the depth the user set
+// stays, and only a route at depth 0, which moves nothing, gets a depth again.
+TEST (ModulationMenus, ASourceChosenAgainKeepsItsRoute)
+{
+    quarlow::test::ScopedSettingsFolder folder;
+    QuarlowAudioProcessor processor;
+    quarlow::ui::Editor editor (processor);
+    const auto controls = modulatableControlsOf (editor);
+    ASSERT_GT (controls.size(), 20u);
+    for (const auto& c : controls)
+    {
+        SCOPED_TRACE (c.parameterId);
+        freshMatrix (processor);
+        const int destination = quarlow::dsp::destinationIndexForParameterId (c.parameterId);
+        chooseSource (c, 5);
+        const int slot = findRouteSlot (processor, 5, destination);
+        ASSERT_GT (slot, 0);
+        const auto& depth = quarlow::params::modTargetDepth (slot, findTargetInSlot (processor, slot, destination));
+        EXPECT_NEAR (quarlow::test::plainValue (processor, depth.id), newRouteDepth, 1.0e-4f);
+
+        quarlow::test::setPlain (processor, depth.id, -0.6f);
+        const auto before = soundOf (processor);
+        chooseSource (c, 5);
+        EXPECT_TRUE (soundOf (processor) == before);
+
+        quarlow::test::setPlain (processor, depth.id, 0.0f);
+        chooseSource (c, 5);
+        EXPECT_EQ (findRouteSlot (processor, 5, destination), slot);
+        EXPECT_GT (std::abs (quarlow::test::plainValue (processor, depth.id)), 1.0e-4f);
+    }
+}
+
+// A source dropped on a control that takes it makes the routes the same source makes from the menu.
+TEST (ModulationMenus, ADropMakesTheRouteThatTheMenuMakes)
+{
+    quarlow::test::ScopedSettingsFolder folder;
+    QuarlowAudioProcessor processor;
+    quarlow::ui::Editor editor (processor);
+    int drops = 0;
+    for (const auto& c : modulatableControlsOf (editor))
+        for (const char* key : { "velocity", "lfo1" })
+        {
+            SCOPED_TRACE (c.parameterId + " from " + key);
+            const auto payload = quarlow::test::dropPayload (key);
+            if (! c.dropTarget->isInterestedInDragSource (payload))
+                continue;
+            ++drops;
+            const int source = tessik::widgets::Knob::sourceFromDescription (payload.description);
+            ASSERT_GT (source, 0);
+            freshMatrix (processor);
+            chooseSource (c, source);
+            const auto fromMenu = routesOf (processor);
+            freshMatrix (processor);
+            c.dropTarget->itemDropped (payload);
+            EXPECT_GT (findRouteSlot (processor, source, quarlow::dsp::destinationIndexForParameterId (c.parameterId)), 0);
+            EXPECT_TRUE (routesOf (processor) == fromMenu) << routesOf (processor).joinIntoString ("; ");
+        }
+    EXPECT_GT (drops, 0);
 }
 
 // The route operations themselves never take "OFF" (or a destination past the list) as a route's
